Requesting a large made-up phone produces one that contradicts itself. Its metrics say the Home Screen has at most 15 pages, yet its layout keeps adding pages for as long as there are apps. Its store apps also carry no App Store genre, so a client that groups apps by genre has nothing to work with.

Give the made-up store apps a genre, and keep the made-up layout within the page limit by putting the apps that do not fit into folders named after their genre. Each app must stay on the Home Screen, and phones that already fit must keep their layout.

The made-up phone describes its grid in one place and fills it in another, and the two do not agree. `MadeUpMetrics` sends `homeScreenIconMaxPages` as a literal 15. `MadeUpLayout` runs a loop until `next` reaches `apps.size()`, opening a new page whenever `used` reaches `cells`. Nothing in that loop counts pages, so the limit that the metrics announce has no effect on the layout.

The point where they part can be worked out. The dock takes four apps. The first page spends four cells on the widget and one on the folder, which holds three apps, so 19 cells are left for single apps. The other 14 pages hold 24 apps each, which is 336. That makes 4 + 3 + 19 + 336 = 362 apps on 15 pages, and the app after that opens a sixteenth page.

The second gap is in `MadeUpApp`. It fills the name, bundle, type, store id and version of a store app but never sets `genre`, although `PhoneApp` has that field for the App Store genre. Empty fields are not sent, so a client that talks to a made-up phone gets no genre for its apps. Only a profile could supply one.

The two gaps belong together, because apps that do not fit on pages have to go into folders, and a folder needs a sensible name and a reason for its contents. Genre gives both. I considered leaving the surplus apps off the Home Screen, but `GeneratePhone` promises that every app is somewhere on it. Raising the number in the metrics would only move the contradiction to a higher app count, and capping the app count would return a different phone from the one that was asked for.

The genre comes from the noun in the app's name, so that an app called Chess is a game and one called Budget is about finance. I turn `kNouns` into a table of word and genre pairs with the words in the same order. The index expression stays as it is, so names, bundles and store ids do not change. Notes and Tasks share Productivity, which gives at least one genre with twice as many apps as the others. Scanner gets Business instead of Utilities, because the first page already has a folder called Utilities and two folders of the same name would be confusing.

Built-in apps keep an empty genre. They have no store id either, and a genre is something that the store assigns. This matters for the folders, because an app without a genre would end up in a folder without a name. The built-in table has ten entries and every sixth app takes one, so the last built-in app is at index 59. The apps that go into genre folders start far beyond that index.

For the layout, I first compute the free cells on all the allowed pages, `kMaxPages * cells - used`. If the waiting apps fit in that room, they all go on pages through the same loop as today. If they do not fit, I hold back one cell per entry of `kNouns` and put the remaining apps in folders. There cannot be more genres than nouns, so 12 cells always suffice. As there are 11 distinct genres, at least one of the 12 stays empty, which I accept in exchange for not having to count genres first.

I prefer this to setting aside the whole last page for folders. With the cells held back at the end, single apps still fill half of page 15, and the apps before the cut keep the positions they have now. It also means that the folder step needs no page turn, because single apps occupy 12 cells of the last page and at most 11 folders follow. A `static_assert` states that the folders fit on one page, so a longer noun table or a smaller grid cannot break this silently.

Take 362 apps. Today they fill 15 pages exactly. Under the new code, seven apps are placed before the loop, so 355 are waiting and the room is 15 × 24 − 5 = 355. They fit, no genre folder is made, and the layout is the same. A phone with no apps has nothing waiting either, so the loop and the folder step both do nothing.

Now take 363 apps. Today the last app sits alone on a sixteenth page. Under the new code, 356 apps are waiting for 355 cells, so 355 − 12 = 343 of them get a cell of their own and the loop stops at index 350. The remaining 13 apps, at indexes 350 to 362, fall into nine genres. Productivity gets three of them, Lifestyle and Music two each, and the other six genres one each. Page 15 then holds 12 apps and nine folders.

With 500 apps, today's layout has 21 pages. The new one has 15, and 150 apps sit in 11 folders. Productivity receives 25 of them, which `FolderItem` packs into three folder pages because `kFolderCells` is 9. That is a useful side effect, since the first-page folder has at most three apps and never needs a second page. I set no limit on the pages inside a folder, as the metrics name none.

The order has to be the same on every run, because the made-up phone is meant to be deterministic. Grouping therefore keeps a plain vector of groups in the order in which each genre first turns up, and apps keep their order inside a group. With at most 11 groups, a linear search is cheap enough. Each app item is built once and moved into its folder, so ownership follows the same path as for the folder on the first page.

The limit itself becomes `kMaxPages` beside the other grid constants, and `MadeUpMetrics` sends that constant, so the value on the wire is still 15. The profile loader also calls `GeneratePhone`, both with zero apps and with the requested count, so it benefits without changes of its own. Layouts built from a profile's own apps use `LayoutFromApps`, which I leave alone, since such a profile may probably bring its own metrics with another limit.

A test should pin both sides of the boundary. At 362 apps there should be 16 lists in the layout, the dock included, and no genre folder. At 363 and 500 apps there should still be 16 lists, no page should exceed 24 cells, and each installed bundle should appear exactly once when folders are walked too. It should also check that each app of type User has a genre, that built-in apps have none, and that two runs with the same count give the same layout.

@@ -16,12 +16,40 @@
 // The made-up phone's grid: a recent large iPhone's.
 constexpr int kColumns = 4;
 constexpr int kRows = 6;
+// The most pages its Home Screen holds, the dock not counted.
+constexpr int kMaxPages = 15;
 constexpr size_t kFolderCells = 9;
 
 const char* const kWords[] = {"Bright", "Trail", "Pocket", "Quiet", "Swift", "Lunar", "Harbor",
                               "Maple", "Cobalt", "Ember", "Nimbus", "Pixel"};
-const char* const kNouns[] = {"Notes", "Budget", "Runner", "Recipes", "Radio", "Scanner", "Journal",
-                              "Weather", "Chess", "Reader", "Lens", "Tasks"};
+
+// The second word of a made-up name, and the App Store genre of the apps
+// that carry it. No genre is "Utilities": the first page has a folder of
+// that name already.
+struct Noun {
+  const char* word;
+  const char* genre;
+};
+const Noun kNouns[] = {
+    {"Notes", "Productivity"},
+    {"Budget", "Finance"},
+    {"Runner", "Health & Fitness"},
+    {"Recipes", "Food & Drink"},
+    {"Radio", "Music"},
+    {"Scanner", "Business"},
+    {"Journal", "Lifestyle"},
+    {"Weather", "Weather"},
+    {"Chess", "Games"},
+    {"Reader", "Books"},
+    {"Lens", "Photo & Video"},
+    {"Tasks", "Productivity"},
+};
+constexpr size_t kNounCount = sizeof(kNouns) / sizeof(kNouns[0]);
+
+// A folder for each genre, of which there are at most as many as nouns,
+// has to fit on the last page.
+static_assert(kNounCount <= static_cast<size_t>(kColumns * kRows),
+              "the genre folders must fit on one page");
 
 struct SystemApp {
   const char* bundle;
@@ -49,7 +77,8 @@
     return app;
   }
   std::string word = kWords[i % 12];
-  std::string noun = kNouns[(i / 12 + i * 5) % 12];
+  const Noun& chosen = kNouns[(i / 12 + i * 5) % 12];
+  std::string noun = chosen.word;
   app.name = word + " " + noun;
   if (i >= 144) app.name.append(" ").append(std::to_string(i / 144 + 1));
   std::string bundle = "com.example." + word + noun;
@@ -58,7 +87,9 @@
   app.bundle = bundle;
   app.bundle_name = word + noun;
   app.type = "User";
+  // Only store apps have these two; a built-in app has neither.
   app.store_id = std::to_string(1000000000 + static_cast<int64_t>(i) * 7919);
+  app.genre = chosen.genre;
   app.version = std::to_string(1 + i % 5) + "." + std::to_string(i % 10);
   return app;
 }
@@ -128,7 +159,7 @@
   return Dict("homeScreenIconColumns", Int(kColumns), "homeScreenIconRows", Int(kRows),
               "homeScreenIconWidth", Int(68), "homeScreenIconHeight", Int(68), "homeScreenWidth", Int(440),
               "homeScreenHeight", Int(956), "homeScreenIconDockMaxCount", Int(4), "homeScreenIconFolderRows",
-              Int(3), "homeScreenIconFolderColumns", Int(3), "homeScreenIconMaxPages", Int(15));
+              Int(3), "homeScreenIconFolderColumns", Int(3), "homeScreenIconMaxPages", Int(kMaxPages));
 }
 
 Plist AppItem(const PhoneApp& app) {
@@ -156,9 +187,52 @@
 
 namespace {
 
+// How many of `waiting` apps get a cell of their own when the allowed pages
+// have `room` free cells: all of them when they fit, else as many as leave
+// a cell for each genre folder that may be needed for the rest.
+size_t AppsOnPages(size_t waiting, size_t room) {
+  if (waiting <= room) return waiting;
+  return room - kNounCount;
+}
+
+// The apps of one genre, as items on their way into a folder.
+struct GenreGroup {
+  std::string genre;
+  std::vector<Plist> members;
+};
+
+// The apps from index `first` on, in one folder per genre, named after it.
+// The folders come in the order in which their genres first turn up, and
+// the apps keep their order inside. The built-in apps, which have no genre,
+// all come early in the list and are on the pages by then.
+std::vector<Plist> GenreFolders(const std::vector<PhoneApp>& apps, size_t first) {
+  std::vector<GenreGroup> groups;
+  for (size_t i = first; i < apps.size(); ++i) {
+    const PhoneApp& app = apps[i];
+    GenreGroup* group = nullptr;
+    for (GenreGroup& known : groups) {
+      if (known.genre == app.genre) {
+        group = &known;
+        break;
+      }
+    }
+    if (group == nullptr) {
+      groups.push_back(GenreGroup{app.genre, {}});
+      group = &groups.back();
+    }
+    group->members.push_back(AppItem(app));
+  }
+  std::vector<Plist> folders;
+  for (GenreGroup& group : groups) {
+    folders.push_back(FolderItem(group.genre, std::move(group.members), kFolderCells));
+  }
+  return folders;
+}
+
 // A dock of four, then a first page that opens with a small widget (four
 // cells) and a folder of up to three apps, as a lived-in phone does, then
-// the rest of the apps in pages of `cells` cells.
+// the rest of the apps in pages of `cells` cells. Apps that do not fit on
+// kMaxPages pages go into genre folders at the end of the last page.
 Plist MadeUpLayout(const std::vector<PhoneApp>& apps, int cells) {
   Plist dock = NewArray();
   size_t next = 0;
@@ -175,7 +249,10 @@
     Append(page.get(), FolderItem("Utilities", std::move(members), kFolderCells));
     used += 1;
   }
-  while (next < apps.size()) {
+  // The cells still free on all the allowed pages, this first one included.
+  const size_t room = static_cast<size_t>(kMaxPages * cells - used);
+  const size_t paged_end = next + AppsOnPages(apps.size() - next, room);
+  while (next < paged_end) {
     if (used >= cells) {
       Append(layout.get(), std::move(page));
       page = NewArray();
@@ -183,6 +260,10 @@
     }
     Append(page.get(), AppItem(apps[next++]));
     ++used;
+  }
+  // AppsOnPages left the cells for these free, so they need no new page.
+  for (Plist& folder : GenreFolders(apps, next)) {
+    Append(page.get(), std::move(folder));
   }
   Append(layout.get(), std::move(page));
   return layout;
